The shutdown scenarios are meant to prove that nothing of a running session is lost on SIGTERM or on logout. Yet the number of transcript lines they expect in the saved session is taken before the speech that brings about the detections. Lines that appear during that speech could be lost and both scenarios would still pass. Microphone lines are not compared at all. Both scenarios should hold the saved transcript to what the transcript panel shows just before the shutdown is asked for, for system audio and for both sources together.

Both scenarios follow the same steps. They launch the program, store the result of `runSessionWithLines` in `lines`, wait for `detectionAnswered`, and only then end the program. `expectSavedSession` later compares the saved transcript with `lines`. The weakness is in that order: the number describes the session as it was before the wait for detections, not as it is when the shutdown begins.

That wait is not idle. `detectionAnswered` returns true only once the fake language model has received at least 2 requests, and the scenario keeps speaking into the system-audio sink until then. As I know the harness, its speech model says a word for every chunk, so a source's transcript grows with each transcription turn while it captures. The panel therefore probably shows more lines at the end of the wait than at its start, and `lines` knows nothing of the difference.

Some numbers make the gap concrete. Suppose the panel shows 1 system-audio line when `runSessionWithLines` returns, and 3 once the second detection has been asked. If the shutdown then writes only the first line, `remote` is 1, and the present check `EXPECT_GE(remote, lines)` compares 1 with 1 and passes. Two lines that the user saw are gone, in the very scenario that exists to catch this. With the count taken after the wait, the comparison is 1 against 3 and fails.

The smallest repair would be to read the panel again in each test after `detectionAnswered`. The two tests already repeat the same three steps, though, and a fourth copied into both would make it easy for the order to slip again. I prefer one helper, `runAnsweredSession`, which runs the session, waits for the detections and reads the panel last. Each scenario then receives a count that is already the right one, and the shutdown follows directly after it.

`runSessionWithLines` keeps its behaviour, because its result is still useful as a lower bound. The panel should not show fewer system-audio lines after more speech than it did before. If the later count is below the first one, the panel has closed or dropped lines, and using the lower number would quietly weaken the check. So `runAnsweredSession` reports a failure when `remote < first`. The expected number can then never be smaller than the one used today. The comment on `runSessionWithLines` should say that its count belongs to that moment only.

The microphone is the second half of the gap. The loop in `expectSavedSession` counts only entries whose `speaker` is `"remote"`, and nothing looks at the others. The harness can count panel rows that name `LOCAL` just as it counts those that name `REMOTE`, so the panel offers both numbers. I do not want to guess which `speaker` value the saved file uses for the microphone, since only `"remote"` is established here. Comparing the size of the whole array with the sum of both counts avoids that guess.

Continuing the example, say the panel shows 3 system-audio rows and 2 microphone rows, so the helper returns 3 and 5. A transcript saved with the 3 remote entries and no others passes the system-audio comparison, 3 against 3, but fails the total, 3 against 5. A transcript with all 5 entries passes both. If the microphone has produced no row, the total equals the system-audio count and the second comparison asks for nothing new.

Both comparisons have to stay lower bounds. Audio captured just before the signal may still be transcribed on the way out, and a line may arrive between the reading of the panel and the signal. Either would make the saved transcript longer than the panel was, which is not a loss. Demanding equality would make the scenarios depend on timing. The two panel counts are also read one after the other, so a line could slip in between them, and a lower bound tolerates that as well.

The helper also has to handle its own failures. `transcriptRowCount` gives -1 when the panel is not showing, so a negative `local` is reported instead of being added to the sum. A detection that never comes at present fails as a bare `ASSERT_TRUE`. Inside the helper it gets a message and the description of the windows, because the helper has to report it anyway. In each of these cases the helper returns an empty `ShownLines`, and `ASSERT_GT(lines.remote, 0)` in the test stops it before any shutdown is attempted.

The two numbers travel in a small struct instead of a pair, so that `shown.remote` and `shown.both` read clearly at the comparisons. The calls to `expectSavedSession` keep their form, because the variable is still called `lines`. Since the array is now compared twice, each comparison gets a short label in front of the dumped transcript, so a failure tells which count fell short. The opening comment of the file should state the sharper promise too.

The one assumption I rely on is that each panel row corresponds to one entry in `transcript.json`. The present comparison rests on the same assumption, but with the first count it is probably exercised with very few lines. It still has to be confirmed by running both scenarios, since the larger counts lean on it harder. The checks on the end time, the cards, the brief, the report and leftover files need no change, because none of them depends on when the lines are counted.

@@ -1,5 +1,6 @@
 // Nothing of a running session is lost on the way out: a SIGTERM, and a logout through the X
-// session manager, both save the session completely and end the program with status 0.
+// session manager, both save the session completely, with every transcript line the panel shows
+// just before the end is asked for, and end the program with status 0.
 #include "SessionScenario.h"
 
 #include <QDir>
@@ -14,7 +15,14 @@
 
 using nlohmann::json;
 
-// Runs a session until the transcript panel shows system-audio lines; returns how many.
+// How many transcript lines the panel shows: of the system audio, and of both sources together.
+struct ShownLines {
+    int remote = 0;
+    int both = 0;
+};
+
+// Runs a session until the transcript panel shows system-audio lines; returns how many it shows
+// at that moment. More come as long as the speech goes on.
 int runSessionWithLines(E2EHarness& harness)
 {
     if (!startSessionFromLauncher(harness)) {
@@ -37,9 +45,33 @@
                       [&] { return harness.languageModelRequests().size() >= 2; });
 }
 
-// The one session folder holds every file of a finished session, with at least `lines`
-// system-audio lines and the brief the language model gave.
-void expectSavedSession(const E2EHarness& harness, int lines)
+// Runs a session with system-audio lines until a detection was answered, and returns the lines
+// the panel shows then. They are counted last: the speech for the detections adds lines to the
+// first ones, and a shutdown right after must save those too. No lines when a step failed.
+ShownLines runAnsweredSession(E2EHarness& harness)
+{
+    const int first = runSessionWithLines(harness);
+    if (first <= 0)
+        return {};
+    if (!detectionAnswered(harness)) {
+        ADD_FAILURE() << "no detection was answered\n" << harness.describeAll().toStdString();
+        return {};
+    }
+    const int remote = harness.transcriptRowCount(QStringLiteral("REMOTE"));
+    const int local = harness.transcriptRowCount(QStringLiteral("LOCAL"));
+    // The panel keeps what it has shown; a lower count would ask too little of the saved files.
+    if (remote < first || local < 0) {
+        ADD_FAILURE() << "the panel showed " << first << " system-audio lines, and now " << remote
+                      << " with " << local << " microphone lines\n"
+                      << harness.describeAll().toStdString();
+        return {};
+    }
+    return {remote, remote + local};
+}
+
+// The one session folder holds every file of a finished session, with at least the `shown`
+// transcript lines (of the system audio, and in all) and the brief the language model gave.
+void expectSavedSession(const E2EHarness& harness, const ShownLines& shown)
 {
     const QStringList folders = harness.sessionFolders();
     ASSERT_EQ(folders.size(), 1) << folders.join(QLatin1Char(' ')).toStdString();
@@ -54,7 +86,9 @@
     int remote = 0;
     for (const json& line : transcript)
         remote += line.value("speaker", std::string()) == "remote" ? 1 : 0;
-    EXPECT_GE(remote, lines) << transcript.dump();
+    EXPECT_GE(remote, shown.remote) << "system-audio lines: " << transcript.dump();
+    // The microphone's lines are saved in the same list.
+    EXPECT_GE(int(transcript.size()), shown.both) << "lines of both sources: " << transcript.dump();
 
     EXPECT_TRUE(readJson(folder.filePath(QStringLiteral("cards.json"))).is_array()) << "cards.json";
     const json memory = readJson(folder.filePath(QStringLiteral("session_memory.json")));
@@ -71,9 +105,8 @@
 {
     E2EHarness harness;
     ASSERT_TRUE(launchSetUpUser(harness, quietScript()));
-    const int lines = runSessionWithLines(harness);
-    ASSERT_GT(lines, 0);
-    ASSERT_TRUE(detectionAnswered(harness));
+    const ShownLines lines = runAnsweredSession(harness);
+    ASSERT_GT(lines.remote, 0);
 
     EXPECT_EQ(harness.terminate(SIGTERM), 0) << harness.output().toStdString();
     expectSavedSession(harness, lines);
@@ -86,9 +119,8 @@
     QProcessEnvironment joined;
     joined.insert(QStringLiteral("SESSION_MANAGER"), harness.sessionManagerAddress());
     ASSERT_TRUE(launchSetUpUser(harness, quietScript(), joined));
-    const int lines = runSessionWithLines(harness);
-    ASSERT_GT(lines, 0);
-    ASSERT_TRUE(detectionAnswered(harness));
+    const ShownLines lines = runAnsweredSession(harness);
+    ASSERT_GT(lines.remote, 0);
 
     ASSERT_TRUE(harness.logout());
     EXPECT_EQ(harness.waitForExit(), 0) << harness.output().toStdString();
